An answer row in a question card gives too little feedback to the pointer. An enabled row that is already selected looks the same whether or not the pointer is over it. No row changes while the mouse button is held down on it, so a slow click seems to do nothing until release.

Enabled rows should lighten under the pointer, selected ones included, and should show a stronger state while the button is held over them. option_look should report the lighter fill for a hovered, enabled, selected row. Disabled rows must not react, and colours at rest must stay as they are.

The colours of a row come from option_look, which takes four flags, and hovered is the only one about the pointer. The selected branch returns before hovered is ever read, so a selected row always gets a green fill at alpha 46 and a green border at alpha 191. For an unselected row, hovered only moves the white fill from 13 to 23, and only when the row is enabled.

The second half of the problem is in option_button. It receives a components::Response from interact, and that struct has a pressed field, described as the primary button being held on the widget. Only r.hovered is handed on to option_look, so the held state never reaches the colours. A user who presses and pauses sees the plain hover look until the button is released.

Silence on a selected row matters most for a multi-select question, where a second click on a chosen answer probably takes it back. The row still senses clicks, yet it gives no sign of that. I don't restrict the new hover fill to multi-select rows, though. The row returns its Response in both modes and the caller decides what a click means, so a row that can be clicked should look like one in both modes.

The obvious move is a fifth parameter on option_look, but its declaration is in the header and the tests call it with four arguments. I want this change to stay inside the source file, so option_look keeps its signature. The full decision moves to a local function, row_look, which takes a three-valued Touch in place of the bool. option_look becomes a thin wrapper that maps hovered to Touch::Hover and everything else to Touch::Rest.

Another way is to leave option_look alone and have option_button adjust its result when the button is held, for example by scaling the fill. I decide against that because the colours are premultiplied: scaling all four channels raises alpha as well, and the final value would depend on rounding in two places. It would also spread the choice of colours over two functions. With a single function, every state of a row can be read together.

An enum is better than two bools here because hover and press are not independent for drawing. Passing both would allow pressed without hovered, and each reader would have to work out what that means. touch_of settles it once: if the pointer is not over the row the answer is Rest, and only then does pressed choose between Press and Hover.

That order matters when the user drags. Someone can press on a row, change their mind and move the pointer away before releasing. The toolkit may well keep reporting the button as held on the original widget during that drag, and I would have to check interact to be sure. By requiring hovered first, the row falls back to its rest colours as soon as the pointer leaves, whichever way interact behaves. Keyboard activation without the pointer over the row also gets no press look, which is acceptable because this change is about the pointer.

The alphas go into small tables indexed by Touch, one for the unselected row, one for its marker and one for the selected row. The first entries repeat the present literals: 13 and 26 for the plain row, 26 and 36 for the marker, 46 and 191 for the selected row. The plain hover entries also match today, with fill 23 and border 26. The new values are 64 for the selected hover fill, and the press entries: 33 and 46 for a plain row, 46 and 66 for its marker, 82 and 230 for a selected row. Each fill step is even, 10 on white and 18 on green, so press reads as a continuation of hover.

Take a selected, enabled row with the pointer over it. Today option_look(true, false, true, true) gives a fill of theme::at_alpha(green, 46), exactly the same as without the pointer. With the new lines Touch::Hover picks the second entry of kSelectedRow, so the fill is green at 64 while the border stays at 191. If the button then goes down, option_button passes Touch::Press, and the fill becomes green at 82 with a border at 230.

Now take an unselected, enabled multi-select row with the button held over it. Today its fill is theme::white(23), its border and marker are theme::white(26), and the marker's edge is theme::white(36), all of which equal the hover look. Under Touch::Press these become 33 for the fill, 46 for both the border and the marker, and 66 for the marker's edge. A single-select row gets the same values apart from the marker's edge, because marker_border is still set only when multi is true.

Disabled rows need care, since they belong to a card that is already answered or being sent. row_look resets touch to Touch::Rest first when disabled is set, so neither hover nor press can leak into either branch. A disabled unselected row still gets dimmed(13), which is 6, for its fill, and dimmed(26), which is 12, for its border and marker. A disabled selected row keeps its undimmed green at 46 and 191. I put the check in row_look and not in touch_of, because option_look reaches row_look without going through touch_of.

The marker's edge is 36 on a disabled multi-select row today, without any dimming. One could argue that it ought to be dimmed like the marker itself, but that is a different question, and this change keeps colours at rest as they are. The number's colour also stays outside the tables: the selected branch still sets it to white at 204, and the line that follows marker_border still derives it from f for the other rows.

Some comments name option_look as the source of the colours that option_button paints. The two beside the marker explain why its colour needs no extra dimming and why marker_border is always set on the multi-select branch. Both stay correct in substance but should point to row_look, where those decisions now live. The description at the top of the file needs the same correction, and it should mention press among the things asked of interact.

The existing checks on option_look should hold, because they exercise rest, hover on unselected rows and disabled rows, and those values do not move. A new test should pin that an enabled selected row is filled with green at 64 when hovered, and that a disabled selected row stays at 46 with hovered set. The press look cannot be reached through option_look, so testing it would need a frame with the mouse button held over a row. Such a test should also drag the pointer off the row and expect the rest colours again.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one answer row of a question card. option_button measures the wrapped label
- * and description to size the row, asks components::interact for hover, focus and click on that
- * rectangle, and takes its colours from option_look. It then paints the background, border,
+ * and description to size the row, asks components::interact for hover, press, focus and click on
+ * that rectangle, and takes its colours from row_look, which option_look wraps for callers that know
+ * only whether the pointer is over the row. option_button then paints the background, border,
  * marker, text and a focus ring, and records the row for accessibility with option_label's text.
  * dimmed and the local dim helper use the same 0.45 factor, one on alpha and one on colours.
  */
@@ -10,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/a11y/recorder.h"
@@ -32,6 +34,36 @@
 constexpr float kPadY = 6;
 constexpr float kDim = 0.45f;
 
+// How the pointer meets a row. Press is the primary button held while the pointer is over the row.
+enum class Touch : std::uint8_t { Rest, Hover, Press };
+
+// The alphas of a rounded rectangle, either the whole row or its marker.
+struct Alphas {
+    std::uint8_t fill;    // background
+    std::uint8_t border;  // 1-point outline
+};
+
+// One entry for each Touch, in the order of the enum.
+using TouchAlphas = std::array<Alphas, 3>;
+
+// An unselected row and its marker are white. Hover lifts only the row's fill; a press lifts the
+// outlines and the marker too. The marker's border is used on multi-select rows only.
+constexpr TouchAlphas kPlainRow = {{{13, 26}, {23, 26}, {33, 46}}};
+constexpr TouchAlphas kPlainMarker = {{{26, 36}, {26, 36}, {46, 66}}};
+// A selected row is green; its marker is opaque and has no entry here.
+constexpr TouchAlphas kSelectedRow = {{{46, 191}, {64, 191}, {82, 230}}};
+
+constexpr Alphas alphas_at(const TouchAlphas& table, Touch touch) {
+    return table[static_cast<std::size_t>(touch)];
+}
+
+// A button held on the row counts only while the pointer is still over it, so that dragging off the
+// row takes the press look away.
+Touch touch_of(const components::Response& r) {
+    if (!r.hovered) return Touch::Rest;
+    return r.pressed ? Touch::Press : Touch::Hover;
+}
+
 // Dims only when on is true; option_button passes faded, so a selected row keeps its full colour.
 Rgba dim(Rgba c, bool on) { return on ? theme::scaled(c, kDim) : c; }
 
@@ -42,28 +74,40 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(alpha * kDim), 0L, 255L));
 }
 
-OptionLook option_look(bool selected, bool disabled, bool multi, bool hovered) {
+namespace {
+
+// The colours of a row for every Touch; a disabled row does not react to the pointer.
+OptionLook row_look(bool selected, bool disabled, bool multi, Touch touch) {
+    if (disabled) touch = Touch::Rest;
     const Rgba green = theme::kSuccess;
     OptionLook look;
-    // Selected wins over disabled and hovered, and leaves marker_border empty even on a
-    // multi-select row.
+    // A selected row is never dimmed, and leaves marker_border empty even on a multi-select row.
     if (selected) {
-        look.fill = theme::at_alpha(green, 46);
-        look.border = theme::at_alpha(green, 191);
+        const Alphas row = alphas_at(kSelectedRow, touch);
+        look.fill = theme::at_alpha(green, row.fill);
+        look.border = theme::at_alpha(green, row.border);
         look.marker = green;
         look.number = theme::white(204);
         return look;
     }
-    // Hover lifts the fill from 13 to 23 only on an enabled row.
-    look.fill = disabled ? theme::white(dimmed(13)) : theme::white(hovered ? 23 : 13);
-    look.border = theme::white(disabled ? dimmed(26) : 26);
-    look.marker = theme::white(disabled ? dimmed(26) : 26);
-    if (multi) look.marker_border = theme::white(36);
+    const Alphas row = alphas_at(kPlainRow, touch);
+    const Alphas marker = alphas_at(kPlainMarker, touch);
+    look.fill = theme::white(disabled ? dimmed(row.fill) : row.fill);
+    look.border = theme::white(disabled ? dimmed(row.border) : row.border);
+    look.marker = theme::white(disabled ? dimmed(marker.fill) : marker.fill);
+    // The marker's border is not dimmed on a disabled row.
+    if (multi) look.marker_border = theme::white(marker.border);
     const float f = disabled ? kDim : 1.0f;
     // The number's alpha is 0.8 × 255 = 204 on an enabled row, and 0.36 × 255 ≈ 92 on a disabled
     // one.
     look.number = theme::white(static_cast<std::uint8_t>(std::lround(std::min(1.0f, 0.8f * f) * 255)));
     return look;
+}
+
+}  // namespace
+
+OptionLook option_look(bool selected, bool disabled, bool multi, bool hovered) {
+    return row_look(selected, disabled, multi, hovered ? Touch::Hover : Touch::Rest);
 }
 
 std::string option_label(int number, std::string_view label, bool multi) {
@@ -97,7 +141,8 @@
     const ImRect rect(at, ImVec2(at.x + width, at.y + content_height + 2 * kPadY));
 
     components::Response r = components::interact(id, rect);
-    const OptionLook look = option_look(selected, disabled, multi, r.hovered);
+    // row_look and not option_look, which cannot tell a held button from hover.
+    const OptionLook look = row_look(selected, disabled, multi, touch_of(r));
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(rect.Min, rect.Max, theme::to_imgui(look.fill), 9);
     ImRect inside = rect;
@@ -113,7 +158,7 @@
     const ImRect marker(ImVec2(rect.Min.x + kPadX, marker_top),
                         ImVec2(rect.Min.x + kPadX + kMarker, marker_top + kMarker));
     // The marker colour is never dimmed here; a disabled marker's alpha already comes from dimmed
-    // in option_look.
+    // in row_look.
     list->AddRectFilled(marker.Min, marker.Max, theme::to_imgui(dim(look.marker, false)), 5);
     if (selected) {
         paint::Painter painter(list);
@@ -123,7 +168,7 @@
     } else if (multi) {
         ImRect edge = marker;
         edge.Expand(-0.5f);
-        // marker_border is always set on this branch, because option_look fills it for every
+        // marker_border is always set on this branch, because row_look fills it for every
         // unselected multi-select row.
         list->AddRect(edge.Min, edge.Max, theme::to_imgui(*look.marker_border), 4.5f, 0, 1.0f);
     } else {
